The table loader tests check that unusable text gives an empty table, but they never look at the reason the table keeps in `loadError()`. An empty result therefore looks the same whether the file was broken or merely held no usable rows, and code that cannot go on without a table relies on that difference. Please have the loading tests cover it: broken and missing files give a reason, well-formed tables give none even when every row is left out, and after a reload both the rows and the reason belong to the latest load.

The `load` helper in `TablesTest` builds a local `DataUnits`, calls `preloadStaticData` and returns only the ids. That is enough for checks about which rows survive, but it throws away the other result of a load. `DataUnits` also offers `loadError()`, which is documented as the reason why the last load gave no table, and as empty when the text was a table, even one whose rows were all skipped. None of the checks I am about to change reads it.

This matters because an empty id list has two quite different causes. A file can be damaged or absent, which is a fault in the content or the installation, or it can be a correct table from which no row could be built. `GameTables` is named in the `DataUnit.h` header as something that cannot go on without its table and depends on the kept reason. If the loader stopped setting the reason, or set it for a harmless table, the id checks would still pass.

I want the reason to come out of the existing helper instead of writing the loading steps again in each test. `load` destroys its table on return, so the reason has to be copied while the table is alive. An optional `std::string* reason` parameter, defaulting to `nullptr`, does that. Calls that pass only a name stay valid and still get the ids. Returning a pair or a struct would force each of those calls to unpack a value it does not need.

The test with the broken files is the natural first user. Today it asks only that `load("T")` is empty for each text and that `load("Missing")` is empty. I pass a fresh, empty string each time and require it to be non-empty afterwards. A fresh string per text is important, because a string shared by the whole loop could still hold the reason of an earlier text if the helper ever failed to assign it.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and a test that fixed the text would fail whenever somebody improved a message. Whether the reason is empty is the part callers can act on, so that is what I pin down. The same restraint applies to `source()`: the header leaves open how the path is spelled, so I leave it out of these checks.

The opposite direction needs equal care. The test that expects ids -7 and 1 loads a table from which some rows are dropped, so it is a good place to say that dropping rows is not a load failure. There the string starts as "unset" and must be empty afterwards. Starting from an empty string would prove nothing, since a helper that never wrote to the string would pass as well.

A separate test takes this to the limit, where no row survives. It uses an empty array, an array holding an empty object, an array of values that are not objects, and objects without an integer id. Take the rows `[5, [6], null]`. With the present helper, the caller gets an empty id list, exactly what a truncated file gives. With the optional argument the list is still empty, but "unset" is replaced by an empty reason, so the two situations can be told apart.

Fresh tables cannot show whether state leaks from one load into the next, which is the likeliest way for a stored reason to go wrong. The existing reload test goes from one good file to another and looks at the ids only. I therefore want one table object that loads a good file, then a truncated one, then a good one again. It has to use `DataUnits` directly, because the helper deliberately starts afresh on each call.

The values in that sequence are simple. The first load has ids 1 and 2, so the size is 2 and there is no reason. The second text stops before the array and the root object are closed, so the size must be 0, `findUnit(1)` must give null, and a reason must be present. The third load has only id 4, so the size is 1 and the reason is empty again. A stale reason would fail at the third step, and stale rows would fail at the second.

The prefix loop can say much more than it does. At present it accepts any size up to 3 for each prefix. For the one-character prefix `{`, a table that wrongly kept three rows would satisfy `EXPECT_LE(table.size(), 3u)`. Only the complete text closes the root object, so every shorter prefix must give size 0 and a reason, while the complete text must give size 3 and no reason. The exact comparison implies the old upper bound, so replacing it loses nothing.

The randomly damaged texts need a weaker statement. Overwriting up to six bytes may break the JSON, but it may also change only a character inside a string and leave a usable table. I cannot require a reason in every round. What always holds is that a load which gives a reason leaves no rows, so I check the size only when `loadError()` is non-empty. The same table object is reused across rounds, which also exercises the clearing of old rows.

Finally, the opening comment says that unusable text gives an empty table "instead of an error". That is misleading once the tests insist on a kept reason, so it should state both halves of the rule. The loader itself needs no change, since these expectations follow from what its header already promises. Its implementation is probably straightforward here, but the new checks still have to be run against it, particularly the all-rows-skipped case and the return to a good file.

@@ -2,8 +2,9 @@
  * Checks the generic table loader and the weighted picker that other pools build on. A table is
  * the array stored under the table's own name in a JSON object, and loading turns its rows into
  * units found by id or by position in id order. Text that cannot be used gives an empty table
- * instead of an error. The picker keeps cumulative weights, and its draw is split into a random
- * roll and a lookup so that each can be tested alone.
+ * that keeps the reason, while a table whose rows were all left out keeps none. The picker keeps
+ * cumulative weights, and its draw is split into a random roll and a lookup so that each can be
+ * tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 class TablesTest : public GameDataFixture {
   protected:
     // Uses a fresh table for each call, so nothing carries over between loads. Only the ids are
-    // returned, because the units go out of reach with the local table.
-    std::vector<int32_t> load(const std::string& name) {
+    // returned, because the units go out of reach with the local table. `reason`, when given,
+    // receives a copy of the table's load error, which is empty when the text was a table.
+    std::vector<int32_t> load(const std::string& name, std::string* reason = nullptr) {
         DataUnits table;
         table.preloadStaticData(name);
+        if (reason) *reason = table.loadError();
         std::vector<int32_t> ids;
         table.getAllUnitId(ids);
         return ids;
@@ -51,7 +54,27 @@
 TEST_F(TablesTest, RowsWithoutAnIntegerIdAreLeftOut) {
     writeTable("T",
                R"([{"id": 1}, {"id": "2"}, {"id": 3.0}, {"v": 4}, 5, [6], {"id": 4294967296}, {"id": -7}])");
-    EXPECT_EQ(load("T"), (std::vector<int32_t>{-7, 1}));
+    std::string reason = "unset";
+    EXPECT_EQ(load("T", &reason), (std::vector<int32_t>{-7, 1}));
+    EXPECT_TRUE(reason.empty()) << reason;  // leaving rows out is no load error
+}
+
+// Without any usable row the table is as empty as one from a broken file. Only the missing reason
+// tells the two apart.
+TEST_F(TablesTest, TablesWithoutUsableRowsGiveNoReason) {
+    const std::vector<std::string> rowTexts = {
+        "[]",                          // no rows at all
+        "[{}]",                        // an object without members
+        "[5, [6], null]",              // no row is an object
+        R"([{"v": 4}, {"id": "2"}])",  // objects without an integer id
+    };
+    for (const auto& rows : rowTexts) {
+        writeTable("T", rows);
+        // Starts non-empty, so that an empty reason can only come from the load.
+        std::string reason = "unset";
+        EXPECT_TRUE(load("T", &reason).empty()) << rows;
+        EXPECT_TRUE(reason.empty()) << rows << ": " << reason;
+    }
 }
 
 TEST_F(TablesTest, BrokenFilesGiveEmptyTables) {
@@ -68,9 +91,13 @@
         // The whole file text is written directly, since several cases need a damaged or missing
         // root object.
         writeResource("Data/Static/Pool/T.json", text);
-        EXPECT_TRUE(load("T").empty()) << text;
-    }
-    EXPECT_TRUE(load("Missing").empty());
+        std::string reason;
+        EXPECT_TRUE(load("T", &reason).empty()) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    std::string reason;
+    EXPECT_TRUE(load("Missing", &reason).empty());
+    EXPECT_FALSE(reason.empty());
 }
 
 // The old ids 1 and 2 must be gone after the second load; rows are replaced, not merged.
@@ -83,6 +110,28 @@
     std::vector<int32_t> ids;
     table.getAllUnitId(ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{3}));
+}
+
+// One table goes from a good file to a truncated one and back. Neither the old rows nor the old
+// reason may outlive the load they came from.
+TEST_F(TablesTest, RowsAndReasonBelongToTheLatestLoad) {
+    writeTable("T", R"([{"id": 1}, {"id": 2}])");
+    DataUnits table;
+    table.preloadStaticData("T");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.loadError().empty()) << table.loadError();
+
+    writeResource("Data/Static/Pool/T.json", R"({"T": [{"id": 3})");
+    table.preloadStaticData("T");
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.findUnit(1), nullptr);
+    EXPECT_FALSE(table.loadError().empty());
+
+    writeTable("T", R"([{"id": 4}])");
+    table.preloadStaticData("T");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_NE(table.findUnit(4), nullptr);
+    EXPECT_TRUE(table.loadError().empty()) << table.loadError();
 }
 
 // Three copies of the table hold different ids, so the loaded id names the copy that was used: 1
@@ -107,11 +156,13 @@
     const std::string valid =
         R"({"T": [{"id": 1, "key": "a", "list": [1, 2, 3]}, {"id": 2, "o": {"x": 1.5}}, {"id": 3}]})";
     DataUnits table;
-    // Runs through every prefix, including the empty and the complete text. Whatever is cut off,
-    // no more than the three real rows may appear.
+    // Runs through every prefix, including the empty and the complete text. Only the complete text
+    // closes the root object, so every shorter one must leave no rows and give a reason.
     for (size_t n = 0; n <= valid.size(); ++n) {
         table.loadStaticText("T", valid.substr(0, n));
-        EXPECT_LE(table.size(), 3u);
+        const bool complete = n == valid.size();
+        EXPECT_EQ(table.size(), complete ? 3u : 0u) << n;
+        EXPECT_EQ(table.loadError().empty(), complete) << n;
     }
     e2d::Random::seed(3);
     for (int round = 0; round < 300; ++round) {
@@ -120,6 +171,10 @@
             text[e2d::Random::below(static_cast<uint32_t>(text.size()))] =
                 static_cast<char>(e2d::Random::next());
         table.loadStaticText("T", text);
+        // The damaged text may still be a table, but a load that gives a reason leaves no rows.
+        if (!table.loadError().empty()) {
+            EXPECT_EQ(table.size(), 0u) << "round " << round;
+        }
     }
     // The brackets balance, but a reader that recursed once per bracket would need 200000 stack
     // frames. Even read in full, the only row is an array and not an object, so the table ends up
